The three connection dialogs, for Discogs, Spotify and AcoustID, each have a button that opens the service's web page, but none of them shows the address. When the system starts no browser, or starts the wrong one, nothing is reported and the user cannot get to the PIN or the credentials.

Each dialog should also show the address of its page in a form that can be selected and copied but not changed. A single click should select the whole address. The buttons must go on opening the same pages as before.

All three dialogs depend on a web page. The Discogs dialog needs the authorisation page, because the PIN appears there. The Spotify and AcoustID dialogs need the page where the user finds the credentials or the key. In the present code each page is reachable only through a button whose closure calls `dialogs().open_url` with an address that the dialog never displays.

That is a dead end when the call has no visible effect. The `Dialogs` interface documents that failures of `open_url` are not reported, so the dialogs have no result they could react to. A user without a default browser, or with one that is signed in to the wrong account, presses the button and has nothing to go on. Discogs is the worst case, because its address is built from the request token and so cannot be looked up anywhere else.

One answer would be to make `open_url` return a success flag and show the address only after a failure. That changes an interface other code implements, and it would miss the case where the wrong browser opens, which counts as a success. Showing the address all the time covers both situations and stays inside the dialogs.

It also needs no new translated text. An address reads the same in every language, while a separate copy button or a caption would need catalogue entries that I cannot add from here. The usual ways of copying, the keyboard shortcut and the context menu, are enough once the text is selectable.

For the widget I choose a read-only `QLineEdit` over a selectable `QLabel`. An authorisation address carries a token and can be long, and a label would ask for the full width of its text and stretch the dialog. A line edit scrolls inside whatever width it gets, and its content can still be copied whole. The small subclass `AddressField` holds what differs from an ordinary entry.

The first difference is where the text starts. `setText` leaves the cursor at the end, so a long address would show its tail, and the user could not recognise the site. `show_address` therefore moves the cursor back to position 0. For the same reason `mark_all` selects backwards from the end, which leaves the cursor at the start, whereas `selectAll` would scroll to the tail.

The second difference is selection by mouse. After a left click without a drag, nothing is selected in a plain line edit, so the release handler marks the whole address in that case. If the user dragged over a part, `hasSelectedText` is true and that part stays selected. The context menu gets the same treatment before it opens, because its copy entry would otherwise be disabled with nothing selected.

The three dialogs build the same pair of widgets, so I describe a page with a `PageLink` and let `add_page_link` create the button and the field. `credentials_head` currently takes a text, an object name and an `open_page` closure as separate parameters. A further name for the field would make that list harder to read, so it takes one `PageLink` instead. The Discogs dialog does not use `credentials_head`, but it can call `add_page_link` directly.

The important shift is that the dialogs supply a function that returns the address, not one that opens it. The comment in the Spotify dialog says that the address is read when the button is pressed, and I want to keep that. If the field were filled once and the button read the setting later, the two could disagree. So the closure reads the address on each press, writes it into the field and passes that same string to `open_url`. For Discogs the function returns a string computed once from `token_`, so every press gives the same address.

Take an AcoustID site setting of `host//`. Today pressing the button strips both slashes and opens `host/login`, and the dialog never displays that text. With the new code the field shows `host/login` as soon as the dialog is built, and a press opens `host/login` as before. For Spotify, a dashboard setting of `host/dash` is opened unchanged today and still is, and now it is also readable in the dialog.

Keyboard order needs some care. The button's closure needs a pointer to the field, so the field has to exist first, and by creation order Tab would reach it before the button. An explicit `setTabOrder` puts the button first again. That probably also preserves which widget receives the initial focus in the Spotify and AcoustID dialogs, since Qt starts from the first focusable widget in the chain. The field itself stays reachable by Tab, because somebody working without a mouse needs the address just as much.

Lifetimes are simple. The field and the button are both children of the dialog, and the closure that holds the raw field pointer belongs to the button, so it can only run while the dialog exists. Since the field has no caption, I give it the button's text as its accessible name, so that a screen reader does not announce an anonymous text box. The dialogs become slightly taller, by 6 pixels of spacing plus the height of the field. That should be harmless, because these dialogs take the size that their content asks for.

Displaying the Discogs address reveals nothing new, since the browser shows the same address once the page opens. The field cannot be edited, so nobody can mistake it for a place to type the PIN. The object names of the three existing buttons stay as they are, which matters for anything that finds them by name.

A test should open each dialog and check that the field holds a non-empty, read-only address, then press the button and check that exactly one `open_url` call carries the same text. The AcoustID case deserves a setting with two trailing slashes, so that the trimming is checked in the field as well. A simulated left click on the field should leave `selectedText` equal to the full text, and a drag over a part should leave only that part selected.

@@ -16,10 +16,12 @@
 #include "shell/dialogs.h"
 #include "shell/style.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,71 @@
     e->setFont(ui_font(15 + _FS));
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Shows a web address for copying: it cannot be changed, and one click marks all of it.
+class AddressField : public QLineEdit {
+public:
+    AddressField(QWidget* parent, const char* name) : QLineEdit(parent) {
+        setObjectName(QLatin1String(name));
+        setFont(ui_font(14 + _FS));
+        setReadOnly(true);
+    }
+
+    void show_address(const QString& url) {
+        setText(url);
+        // setText leaves the cursor at the end, which would show only the tail of a long address.
+        setCursorPosition(0);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        // A part marked by dragging or by a double click stays marked as it is.
+        if (e->button() == Qt::LeftButton && !hasSelectedText()) mark_all();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // With nothing marked the menu could not offer to copy.
+        if (!hasSelectedText()) mark_all();
+        QLineEdit::contextMenuEvent(e);
+    }
+
+private:
+    // Marks backwards from the end, so the cursor and with it the visible part stay at the start.
+    void mark_all() {
+        const int length = int(text().size());
+        setSelection(length, -length);
+    }
+};
+
+// A web page that a dialog sends the user to: the text and object name of the button that opens
+// it, the object name of the field that shows its address, and the address itself.
+struct PageLink {
+    QString button_text;
+    const char* button_name;
+    const char* address_name;
+    std::function<QString()> address;
+};
+
+// Adds the button that opens the page and, below it, the page's address. Opening a page reports
+// no failure, so the address is the user's way on when no browser, or the wrong one, comes up.
+void add_page_link(QDialog* d, QVBoxLayout* col, const PageLink& link) {
+    auto* field = new AddressField(d, link.address_name);
+    // The field has no label of its own, so a screen reader gets the button's text for it.
+    field->setAccessibleName(link.button_text);
+    field->show_address(link.address());
+    QPushButton* open = _btn(d, link.button_text, [field, address = link.address] {
+        // The address is read anew at each press, and the field shows the one that is opened.
+        const QString url = address();
+        field->show_address(url);
+        dialogs().open_url(url);
+    });
+    open->setObjectName(QLatin1String(link.button_name));
+    // The field is made first because the closure needs it; Tab still reaches the button first.
+    QWidget::setTabOrder(open, field);
+    col->addWidget(open, 0, Qt::AlignLeft);
+    col->addSpacing(6);
+    col->addWidget(field);
 }
 
 QHBoxLayout* button_row(QPushButton* primary, QPushButton* secondary) {
@@ -55,10 +122,9 @@
 }
 
 // The start of a credentials dialog that deletes itself when closed: the title, how to
-// get the credentials, and the button that opens the page where they are.
+// get the credentials, and the button and address of the page where they are.
 QVBoxLayout* credentials_head(QDialog* d, const char* name, const QString& title, const QString& instructions,
-                              const QString& open_text, const char* open_name,
-                              std::function<void()> open_page) {
+                              const PageLink& page) {
     d->setObjectName(QLatin1String(name));
     // The dialog must therefore be made with new and not be touched through a plain pointer after
     // it has closed.
@@ -68,10 +134,8 @@
     col->addSpacing(10);
     col->addWidget(text_label(d, instructions, 15, false, MUTED));
     col->addSpacing(14);
-    QPushButton* open = _btn(d, open_text, std::move(open_page));
-    open->setObjectName(QLatin1String(open_name));
-    col->addWidget(open, 0, Qt::AlignLeft);
-    // The caller goes on adding its fields and buttons to this column, below the page button.
+    add_page_link(d, col, page);
+    // The caller goes on adding its fields and buttons to this column, below the page's address.
     return col;
 }
 
@@ -86,17 +150,16 @@
 protected:
     QString title() const override { return _("discogs_connect_title"); }
     void build(QDialog* d) override {
-        // Built from the request token once and copied into the button's closure.
-        const QString auth_url = _discogs_authorize_url(token_);
+        // The address is built from the request token once and kept in the closure.
+        const PageLink page{_("btn_open_browser"), "discogs_open_browser_btn", "discogs_authorize_address",
+                            [url = _discogs_authorize_url(token_)] { return url; }};
         d->setObjectName(QStringLiteral("discogs_pin_dialog"));
         QVBoxLayout* col = dialog_body(d, _("discogs_connect_title"));
         col->addWidget(text_label(d, _("discogs_connect_title"), 18, true, TEXT));
         col->addSpacing(12);
         col->addWidget(text_label(d, _("discogs_pin_instructions"), 15, false, MUTED));
         col->addSpacing(16);
-        QPushButton* open = _btn(d, _("btn_open_browser"), [auth_url] { dialogs().open_url(auth_url); });
-        open->setObjectName(QStringLiteral("discogs_open_browser_btn"));
-        col->addWidget(open, 0, Qt::AlignLeft);
+        add_page_link(d, col, page);
         col->addSpacing(14);
         auto* pin_row = new QHBoxLayout();
         pin_row->setSpacing(0);
@@ -195,13 +258,13 @@
 class SpotifyDialog : public QDialog {
 public:
     SpotifyDialog(App& app, EditorLookup& lookup) : QDialog(&app), lookup_(lookup) {
-        // The address is read when the button is pressed, not when the dialog is built.
-        const auto open_dashboard = [] {
-            dialogs().open_url(setting(QStringLiteral("SORVANE_SPOTIFY_DASHBOARD_URL")));
-        };
-        QVBoxLayout* col =
-            credentials_head(this, "spotify_dialog", _("spotify_connect_title"), _("spotify_instructions"),
-                             _("spotify_open_dashboard"), "spotify_open_dashboard_btn", open_dashboard);
+        // The address is read when the dialog is built, to show it, and again when the button is
+        // pressed.
+        const PageLink dashboard{
+            _("spotify_open_dashboard"), "spotify_open_dashboard_btn", "spotify_dashboard_address",
+            [] { return setting(QStringLiteral("SORVANE_SPOTIFY_DASHBOARD_URL")); }};
+        QVBoxLayout* col = credentials_head(this, "spotify_dialog", _("spotify_connect_title"),
+                                            _("spotify_instructions"), dashboard);
         // The three arrays run in step: index 0 is the client ID and index 1 the secret, which is
         // the masked one. The members set after the loop rely on this order.
         QLineEdit* fields[2] = {};
@@ -271,16 +334,17 @@
 class AcoustidDialog : public QDialog {
 public:
     explicit AcoustidDialog(App& app) : QDialog(&app), app_(app) {
-        const auto open_site = [] {
+        const auto login_address = [] {
             // Trailing slashes go before the path is added, so a setting that ends in two slashes
             // still gives a single one in front of "login".
             QString site = setting(QStringLiteral("SORVANE_ACOUSTID_SITE_URL")).trimmed();
             while (site.endsWith(u'/')) site.chop(1);
-            dialogs().open_url(site + QStringLiteral("/login"));
+            return QString(site + QStringLiteral("/login"));
         };
-        QVBoxLayout* col =
-            credentials_head(this, "acoustid_dialog", _("acoustid_title"), _("acoustid_instructions"),
-                             _("acoustid_open_site"), "acoustid_open_site_btn", open_site);
+        const PageLink login{_("acoustid_open_site"), "acoustid_open_site_btn", "acoustid_site_address",
+                             login_address};
+        QVBoxLayout* col = credentials_head(this, "acoustid_dialog", _("acoustid_title"),
+                                            _("acoustid_instructions"), login);
         col->addSpacing(12);
         auto* row = new QHBoxLayout();
         row->setSpacing(0);
